When a call to the vehicle database component fails at the COM level, the database tools leave only the error's own text in DatabaseErrorText. That text can be a generic HRESULT message, so the operator cannot tell which operation failed or for which vehicle.

The text of such a failure should first say what was being done and for which CID or ID, and then give the error's text as it is today. When reading a stored defect fails, it should give the defect's place in the list and the total. Result numbers and texts that the component writes itself must stay unchanged.

Guarded is the one place where a COM failure turns into a result number. It catches _com_error, puts the description into DatabaseErrorText, or ErrorMessage() when the description is empty, and returns e.Error(). It receives only a callable, so at the moment it writes the text it does not know whether a lookup, a defect read or a delete was running, nor which number was asked for. That information exists at each call site and is lost on the way in.

The loss matters most when the component gives no description. ErrorMessage() is then the standard text of the HRESULT, which is the same for each operation that ends in that code. DatabaseErrorText is also a program-wide string shared by the calls here, so someone who reads it after several steps in the dialog has no hint which step it belongs to. The dialog works with both CIDs and IDs, so naming the kind of number is as useful as the number itself.

I want Guarded to take a small description of the call as its first argument and to put it in front of the error's text. A plain struct, CallSubject, is enough: an action phrase, the number it applies to, and an optional total for a call that is one of several. The phrase says CID or ID, so the text stays unambiguous. Each call site names its own subject, and the wording is assembled in one place.

The simplest alternative is to pass a finished std::string to Guarded. That would build a string for each call, including the ones that succeed, and ReadDefects makes one call per defect. With a pointer to a literal and two integers, a successful call costs no allocation, and Text() runs only inside the catch block. Another alternative is to prepend the text in each method after Guarded returns, but there the HRESULT is already mixed with the component's own error numbers, and each method would have to tell the two apart.

I limit the prefix to failures caught as _com_error. When the component returns an error number normally, it has written its own text through the errorDescription parameter, and Guarded passes the number on without touching that text. A result of -1 for a vehicle that is not found also passes through unchanged. The HRESULT stays the return value of a COM failure, so callers that compare the result with 0 behave as they do now.

Take ByCid with 42, where the component raises a _com_error with the description "Disk not ready". Under the present lines DatabaseErrorText becomes "Disk not ready". Under the new lines it becomes "Looking up the vehicle with CID 42: Disk not ready". If the description is empty, the standard message takes the place after the colon, chosen by the same test as today. ById with 42 says ID instead of CID, so the two lookups can no longer be confused.

ReadDefects needs a little more, because a single number does not say how far the reading got. The loop index i is passed to the component as a zero-based defect number, but a person counts from one, so the subject uses i + 1 together with count. With a count of 12 and a COM failure at i equal to 2, the text today is just the error's text, while the new one starts with "Reading stored defect 3 of 12: ". Inside the loop i is below count, so i + 1 cannot overflow and the total is always positive. ReadDefects returns only a vector, so this text is the place where a reader can learn where the reading stopped.

The parameters are in/out, and that has a consequence for the number shown. DefectsByCid, for example, hands &cid to the component, which is free to write to it before it fails. The subject copies the value before the call starts, so the text names the number that was asked for and not whatever was left in the variable. FindVehicle gets the same effect from value, which it copies into the key field of a local StoredVehicle. Delete already works on a separate variable, deleted, and its subject uses id.

In Delete, the conversion result.ToI4() runs inside the guarded call too, and it can raise _com_error when the returned VARIANT does not convert. That failure gets the delete prefix as well, which is right, since the result of that delete is what could not be read. FindVehicle needs one more parameter for the action phrase, but it is local to this file, so no declaration elsewhere changes. Building a std::string here also calls for a direct include of the string header.

A test should use a component stand-in whose raw methods return a failing HRESULT, with and without recorded error information. It should check the exact text for a lookup by CID and by ID, for the neighbouring-ID calls and for a delete, and check that the HRESULT comes back as the result. One case should fail a defect read partway and expect the one-based position and the total. Another should overwrite the key before failing and still expect the requested number. Finally, an error number returned with the component's own text should leave that text without a prefix. Any existing check that compares the whole text of a COM failure would need a look, though the error's own text is still there in full at the end.

@@ -3,17 +3,36 @@
 #include "document/ComponentObjects.h"
 #include "document/WaitingVehicles.h"
 
+#include <string>
+
 namespace ui::tools {
 
 namespace {
 
-// Runs one component call; a COM failure becomes its HRESULT with the error's text.
+// What a component call is about, as the text of its COM failure tells it: "<action> <number>", with
+// " of <total>" when the call is one of several. The number is the one asked for, whatever the
+// component writes back through its parameters.
+struct CallSubject {
+    const char* action;
+    std::int32_t number;
+    std::int32_t total = 0;
+
+    std::string Text() const {
+        std::string text = std::string(action) + " " + std::to_string(number);
+        if (total > 0)
+            text += " of " + std::to_string(total);
+        return text;
+    }
+};
+
+// Runs one component call; a COM failure becomes its HRESULT with the subject and the error's text.
 template <class Call>
-std::int32_t Guarded(Call call) {
+std::int32_t Guarded(const CallSubject& subject, Call call) {
     try {
         return call();
     } catch (const _com_error& e) {
-        DatabaseErrorText = _bstr_t(e.Description().empty() ? e.ErrorMessage() : e.Description());
+        const std::string reason = e.Description().empty() ? e.ErrorMessage() : e.Description();
+        DatabaseErrorText = _bstr_t(subject.Text() + ": " + reason);
         return e.Error();
     }
 }
@@ -22,10 +41,12 @@
                                                    std::int32_t*, std::int32_t*);
 
 // One vehicle by either of its numbers: the key goes in; the other number, body style, colour and
-// archive position come back. `out` changes only when the vehicle is found.
-std::int32_t FindVehicle(_WorkingDB& db, VehicleLookup lookup, std::int32_t StoredVehicle::*key,
-                         std::int32_t StoredVehicle::*other, std::int32_t value, StoredVehicle& out) {
-    return Guarded([&] {
+// archive position come back. `out` changes only when the vehicle is found. `action` names the look-up
+// in the text of a COM failure.
+std::int32_t FindVehicle(_WorkingDB& db, const char* action, VehicleLookup lookup,
+                         std::int32_t StoredVehicle::*key, std::int32_t StoredVehicle::*other,
+                         std::int32_t value, StoredVehicle& out) {
+    return Guarded({action, value}, [&] {
         StoredVehicle v;
         v.*key = value;
         const std::int32_t r = (db.*lookup)(DatabaseErrorText.InOut(), &(v.*key), &(v.*other), &v.bodyStyle,
@@ -39,21 +60,27 @@
 } // namespace
 
 std::int32_t VehicleRecords::ByCid(std::int32_t cid, StoredVehicle& out) {
-    return FindVehicle(db_, &_WorkingDB::GetVehicleID, &StoredVehicle::cid, &StoredVehicle::id, cid, out);
+    return FindVehicle(db_, "Looking up the vehicle with CID", &_WorkingDB::GetVehicleID,
+                       &StoredVehicle::cid, &StoredVehicle::id, cid, out);
 }
 
 std::int32_t VehicleRecords::ById(std::int32_t id, StoredVehicle& out) {
-    return FindVehicle(db_, &_WorkingDB::GetVehicleCID, &StoredVehicle::id, &StoredVehicle::cid, id, out);
+    return FindVehicle(db_, "Looking up the vehicle with ID", &_WorkingDB::GetVehicleCID,
+                       &StoredVehicle::id, &StoredVehicle::cid, id, out);
 }
 
 std::int32_t VehicleRecords::DefectsByCid(std::int32_t cid, std::int32_t& count) {
     count = -1;
-    return Guarded([&] { return db_.GetVehicleDefectsCID(DatabaseErrorText.InOut(), &cid, &count); });
+    return Guarded({"Reading the defects of the vehicle with CID", cid}, [&] {
+        return db_.GetVehicleDefectsCID(DatabaseErrorText.InOut(), &cid, &count);
+    });
 }
 
 std::int32_t VehicleRecords::DefectsById(std::int32_t id, std::int32_t& count) {
     count = -1;
-    return Guarded([&] { return db_.GetVehicleDefectsID(DatabaseErrorText.InOut(), &id, &count); });
+    return Guarded({"Reading the defects of the vehicle with ID", id}, [&] {
+        return db_.GetVehicleDefectsID(DatabaseErrorText.InOut(), &id, &count);
+    });
 }
 
 std::vector<document::StoredVehicleDefect> VehicleRecords::ReadDefects(std::int32_t count) {
@@ -62,7 +89,7 @@
         document::StoredVehicleDefect d;
         std::int32_t number = i;
         std::int32_t repairType = 0;
-        const std::int32_t r = Guarded([&] {
+        const std::int32_t r = Guarded({"Reading stored defect", i + 1, count}, [&] {
             return db_.GetVehicleDefectData(DatabaseErrorText.InOut(), &number, &d.point[0], &d.point[1],
                                             &d.point[2], &d.normal[0], &d.normal[1], &d.normal[2],
                                             &d.maskEdge[0], &d.maskEdge[1], &d.maskEdge[2], &repairType);
@@ -76,15 +103,19 @@
 }
 
 std::int32_t VehicleRecords::NextId(std::int32_t id, std::int32_t& next) {
-    return Guarded([&] { return db_.GetNextID(DatabaseErrorText.InOut(), &id, &next); });
+    return Guarded({"Looking for the vehicle after ID", id}, [&] {
+        return db_.GetNextID(DatabaseErrorText.InOut(), &id, &next);
+    });
 }
 
 std::int32_t VehicleRecords::PreviousId(std::int32_t id, std::int32_t& previous) {
-    return Guarded([&] { return db_.GetPreviousID(DatabaseErrorText.InOut(), &id, &previous); });
+    return Guarded({"Looking for the vehicle before ID", id}, [&] {
+        return db_.GetPreviousID(DatabaseErrorText.InOut(), &id, &previous);
+    });
 }
 
 std::int32_t VehicleRecords::Delete(std::int32_t id) {
-    const std::int32_t r = Guarded([&] {
+    const std::int32_t r = Guarded({"Deleting the vehicle with ID", id}, [&] {
         std::int32_t deleted = id;
         const _variant_t result = db_.Delete_Vehicle_ID(DatabaseErrorText.InOut(), &deleted);
         return result.ToI4();
